In space scenes with a planet horizon, the planet is a bare shaded disc that looks the same whatever the seed, so it reads as an empty band under a detailed sky. Give its surface small, warm town lights that vary with the seed and repeat exactly for the same seed. No light may appear above the planet's edge. Sky and stars, and scenes without a horizon, must stay as they are.

When `horizon` is true, `drawSpaceScene` finishes by filling one circle of radius `r` around (`cx`, `cy`) from the single pattern `ground`, and nothing is drawn on top of it. The values `r`, `cx` and `cy` come only from `w` and `h`, so the seed has no influence on the planet's shape. The star field just above does take `seed + 1`. `screens.cpp` asks for a horizon with seeds 501 and 503, and at equal sizes those two pictures therefore get the same planet under different skies.

I want the lights to have their own random generator, seeded with `seed + 2`. Sharing a generator with the sky would tie the two together, so a later change to the number of towns could move something else. The stars already use `seed + 1`, and `seed` itself probably drives the nebula, so `seed + 2` is the next free value. The lights go on after the ground fill, because that fill would cover anything drawn earlier. The signature stays the same, since `horizon` already says whether there is a planet to light.

The main edge case is the curve of the limb. For an 800 by 600 picture, `r` is 1280, `cx` is 400 and `cy` is 1784, so the planet's top is at y 504 in the middle but at about y 568 at the left edge. A town centre is picked anywhere between y 504 and y 600, and that strip contains sky near the sides. I could solve the circle equation for each x, but on a very wide picture the limb drops below the bottom edge at the sides, and the range would then run backwards. Clipping to the same circle that the ground uses covers both cases. The clip sits inside `cairo_save` and `cairo_restore`, so the caller's later drawing is not cut to the planet.

Take two points in that picture. At (400, 560) the present code leaves plain ground, and with the change a light there shows, because the point is 1224 units from the centre and so inside 1280. At (0, 520) the distance is about 1326, so the point is sky today and remains sky, because the clip drops any light placed there. Each of the 16 towns has 12 dots. They spread up to 28 units sideways but at most 7 vertically, because ground near a horizon is seen at a shallow angle. Alpha stays below 0.7, so the lights remain weaker than a solid highlight.

A test should render the same seed twice and expect identical pixels, then render two seeds with a horizon and expect the ground to differ. It should also check that pixels clearly outside the circle match the present output, and that a scene with `horizon` false is unchanged. Dot sizes are in fixed units, so they do not grow with the picture. Callers probably place text or sprites near the bottom afterwards, so the two finished screens still need a look for legibility.

@@ -337,6 +337,30 @@
 
 namespace assetgen {
 
+// Town lights on the planet whose disc has centre (cx, cy) and radius r, scattered by seed over the
+// strip between the planet's top (cy − r) and the picture bottom.
+static void drawTownLights(cairo_t* cr, int w, int h, double cx, double cy, double r, std::uint64_t seed) {
+    Rng rng(seed);
+    cairo_save(cr);
+    // The limb curves down towards the sides, so the strip holds some sky there. Clipping to the
+    // ground disc keeps the lights on the planet.
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_clip(cr);
+    for (int town = 0; town < 16; ++town) {
+        double tx = rng.range(0, w), ty = rng.range(cy - r, h), spread = rng.range(8, 28);
+        for (int i = 0; i < 12; ++i) {
+            // The ground is seen at a shallow angle, so a town is four times as wide as it is high.
+            double x = tx + rng.range(-spread, spread), y = ty + rng.range(-spread, spread) * 0.25;
+            double bright = 0.25 + 0.45 * rng.uniform();
+            double size = rng.range(0.5, 1.1);
+            setRgb(cr, i % 4 ? pal::Amber : pal::Gold, bright);
+            cairo_arc(cr, x, y, size, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
 void drawSpaceScene(cairo_t* cr, int w, int h, std::uint64_t seed, bool horizon) {
     // The sky is painted over the whole target, so whatever was there before is covered.
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
@@ -363,7 +387,7 @@
     // wrap, and glow keeps its default of 1.
     drawStarfield(cr, w, h, seed + 1, w * h / 1400, false);
     if (horizon) {
-        // The curve of a planet across the bottom with a glowing atmosphere.
+        // The curve of a planet across the bottom with a glowing atmosphere and town lights.
         double r = w * 1.6, cx = w / 2.0, cy = h + r - h * 0.16;
         // The glow disc reaches 40 units beyond the limb. The ground disc drawn next covers
         // everything inside r, leaving only the outer glow ring visible.
@@ -385,6 +409,8 @@
         cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
         cairo_fill(cr);
         cairo_pattern_destroy(ground);
+        // The lights have their own seed, so changing them never moves the nebula or the stars.
+        drawTownLights(cr, w, h, cx, cy, r, seed + 2);
     }
 }
 
